A font folder written as `~/Fonts`, `$HOME/Fonts`, `file:///home/ana/My%20Fonts` or `'/home/ana/My Fonts'` is taken literally today. `FontFolders::add` looks for it under the current directory, and `load` does the same with an entry typed by hand into the settings file, so the user gets a row for a folder that is not there.

These notations should lead to the folder they mean, in both places. A path that already names something on disk must keep its meaning, and a hand-written settings entry should keep its spelling when the list is saved again.

`add` has a single step that turns the caller's text into a path: it passes the text to `QDir::current().absoluteFilePath` and then to `QDir::cleanPath`. Neither function knows shell notation or URLs. Any text that does not start as an absolute path is therefore joined to the current directory, whatever it was meant to say.

With `/work` as the current directory, `add` turns `~/Fonts` into `/work/~/Fonts`. That is not empty and most likely not listed yet, so it reaches `append`. The user probably sees a row saying that the folder does not exist, although the folder they meant is there. A pasted `file:///home/ana/My%20Fonts` fares the same way: it becomes a path under `/work` that begins with a directory called `file:`.

`load` has the same gap in a slightly different form. It only calls `QDir::cleanPath` on each remembered entry, so `~/Fonts` in the settings file stays the relative path `~/Fonts`. The list is kept in an INI file, which people do edit by hand, and a home-relative entry is what somebody would write to use one settings file on several machines. Both entry points therefore need the same interpretation, and I put it in one helper, `expandedPath`, next to `localPath`.

The first thing the helper must guarantee is that it leaves working paths alone. An absolute path is returned at once. This also matters for responsiveness, because the test for an absolute path only reads the text, whereas asking whether a folder exists could wait on a slow disk in the object's own thread. Paths stored by `add` are absolute, so they take this short way when they are loaded again.

The second guarantee concerns relative paths. A directory may really be called `~` or `$x`, and today `add` reaches it from its parent directory. So a relative path that exists as written is also returned unchanged. The price is that the meaning of `~/Fonts` depends on whether the current directory holds a `~/Fonts` of its own, which is rare, and in that case the result is the one callers get now.

For the shell notation I look at the first component only, the text before the first slash. `~` gives `QDir::homePath()`, while `$NAME` and `${NAME}` give the variable's value. Expanding variables anywhere in the path would be closer to a shell, but it would also rewrite absolute paths that contain a dollar sign, such as a remembered folder on a disk that is not mounted at the moment. Restricting the expansion to the start rules that out, because an absolute path never gets that far.

A variable's value is used only when it is itself an absolute path. This single test covers a variable that is unset, one that is empty and one that holds something relative. In those cases the text stays as written, so the row shows the name the user typed. Replacing an unset variable with nothing, as a shell does, would turn `$FONTS/serif` into `/serif`, which is a different folder and a confusing thing to show.

For URLs I rely on `QUrl`, which decodes the percent escapes. Only a URL of this machine is accepted, meaning one whose host is empty or `localhost`. `toLocalFile` would turn another host into a path starting with two slashes, and cleaning that would point at an unrelated local folder. A URL with a query or a fragment is refused as well, because an unescaped `#` in a folder name would otherwise cut the path short and silently select its parent or a sibling.

Quotes are the simplest notation. One matching pair of single or double quotes is taken off when the text inside is absolute and does not contain the same quote again. I do not interpret backslash escapes, since that would amount to writing a shell parser. For quotes and URLs I trim the surrounding white space first, because pasted text often ends in a newline. I do not trim plain paths, as a folder's name can really end in a space.

In `add`, the expansion happens before `absoluteFilePath`. For a home folder of `/home/ana`, `~/Fonts` then becomes `/home/ana/Fonts`, and `absoluteFilePath` leaves it as it is. The comparison with the listed folders comes afterwards, so adding `~/Fonts` when `/home/ana/Fonts` is listed now returns `false` instead of creating a second row. An ordinary relative path such as `fonts/serif` matches none of the notations and still ends as `/work/fonts/serif`.

Saving needs attention too. `save` writes `folder.path` for every folder, so the first change of the list would replace a hand-written `~/Fonts` with `/home/ana/Fonts`, and the settings file would no longer suit another machine. `Folder` has no field for the original spelling. However, the old list is still in the file when `save` starts, so I can read it there, expand each entry and remember the spelling of those that the expansion changes.

That lookup is deliberately narrow. An entry like `/fonts/a/../b/` is not changed by `expandedPath`, so it is still written back in its clean form, `/fonts/b`. A folder that is no longer in `folders_` is not written, whatever its old spelling was, and a folder newly given to `add` as `~/Fonts` is stored as an absolute path because the file has no entry for it yet. The value under `settingsKey` remains a list of strings in row order.

I considered expanding the path in the callers, for instance in the dialog or on the command line. The remembered list never passes through them, so `load` would still need its own version, and the comparison with listed folders has to see the expanded path in any case. The callers I know of read the path back from the folder, so they show the resolved one without any change.

A test should add `~/name` and `file://` plus an encoded temporary path containing a space, and compare `folders()[0].path` with the expected absolute paths. It should also check that an unset variable leaves the text in place, that a URL with another host is not resolved, and that a second spelling of a listed folder is refused. For the settings, it should load a list holding `~/name`, add another folder, and verify that the file still holds `~/name` first and the new absolute path second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of font folders and reads each one in the background. A folder enters through
- * append, either from the remembered settings or from a new request, and startReading queues its
- * scan on the pool. The worker posts the outcome back as an event, and finishReading stores it in
+ * append, either from the remembered settings or from a new request; both may write it the way a
+ * shell or a file manager does ("~/Fonts", "$FONTS/serif", a file URL, a quoted path), which
+ * expandedPath turns into a plain path first. startReading then queues the folder's scan on the
+ * pool. The worker posts the outcome back as an event, and finishReading stores it in
  * the row that still carries the same id. Rows are touched just on the object's own thread; a
  * worker shares only the atomic stop flag with them. The two free functions at the end turn a
  * row's state into the dialog's texts.
@@ -11,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +36,75 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The absolute path inside one pair of quotes, as a terminal pastes a folder whose name has a
+// space: "'/home/ana/My Fonts'" gives "/home/ana/My Fonts". Empty when `path` is anything else.
+QString folderInQuotes(const QString& path) {
+    const QString text = path.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return {};
+    const QChar quote = text.front();
+    if (quote != u'\'' && quote != u'"')
+        return {};
+    const QString inside = text.mid(1, text.size() - 2);
+    // The same quote again inside means several quoted parts, which only a shell can put together.
+    if (inside.contains(quote) || !QDir::isAbsolutePath(inside))
+        return {};
+    return inside;
+}
+
+// The folder a file URL names, as a file manager copies it: "file:///home/ana/My%20Fonts" gives
+// "/home/ana/My Fonts". Empty when `path` is no such URL or names a folder of another machine.
+QString folderOfUrl(const QString& path) {
+    QUrl url(path.trimmed());
+    // An unescaped '#' or '?' would cut the path short and give some other folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString local = url.toLocalFile();
+    if (!QDir::isAbsolutePath(local))
+        return {};
+    return local;
+}
+
+// The folder a path's first component stands for in a shell: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". Empty when it stands for nothing.
+QString folderOfShorthand(const QString& first) {
+    if (first == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!first.startsWith(u'$'))
+        return {};
+    QString name = first.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset or empty variable fails this test too: "$FONTS/serif" must not become "/serif".
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// The path meant by `path`, which may be written as a shell or a file manager writes it; `path`
+// itself when it uses none of those notations or they lead nowhere.
+QString expandedPath(const QString& path) {
+    // Absolute paths leave before the disk is asked, which could be slow. A relative path that
+    // exists as written keeps its meaning, even in a folder really called "~".
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return path;
+    if (const QString quoted = folderInQuotes(path); !quoted.isEmpty())
+        return quoted;
+    if (const QString local = folderOfUrl(path); !local.isEmpty())
+        return local;
+    const QString first = path.section(u'/', 0, 0);
+    const QString folder = folderOfShorthand(first);
+    if (folder.isEmpty())
+        return path;
+    // The rest starts with its slash, or is empty when the shorthand is the whole path.
+    return folder + path.mid(first.size());
 }
 
 } // namespace
@@ -72,8 +147,8 @@
     const QStringList paths = QSettings(settingsFile_, QSettings::IniFormat).value(settingsKey).toStringList();
     for (const QString& path : paths) {
         // Different spellings of one path become equal here: "/fonts/a/../b/" and "/fonts/b" give
-        // a single row.
-        const QString clean = QDir::cleanPath(path);
+        // a single row, and so do "~/Fonts" and "$HOME/Fonts" written into the file by hand.
+        const QString clean = QDir::cleanPath(expandedPath(path));
         if (clean.isEmpty() || std::any_of(folders_.begin(), folders_.end(),
                                            [&](const Folder& f) { return f.path == clean; }))
             continue;
@@ -97,7 +172,8 @@
     load();
     if (path.trimmed().isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Expanded first: "~/Fonts" is relative as text and would end up under the current directory.
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(expandedPath(path)));
     if (std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == clean; }))
         return false;
     append(clean);
@@ -163,12 +239,25 @@
 void FontFolders::save() const {
     if (settingsFile_.isEmpty())
         return;
+    QSettings settings(settingsFile_, QSettings::IniFormat);
+    // An entry written by hand as "~/Fonts" keeps that spelling, so that the file still suits
+    // another machine or user. Plain paths are not collected here and are written clean.
+    const QStringList remembered = settings.value(settingsKey).toStringList();
+    QHash<QString, QString> spellings;
+    for (const QString& written : remembered) {
+        const QString expanded = expandedPath(written);
+        if (expanded == written)
+            continue;
+        const QString clean = QDir::cleanPath(expanded);
+        // The first spelling wins, as the first entry gives the row in load.
+        if (!spellings.contains(clean))
+            spellings.insert(clean, written);
+    }
     QStringList paths;
     for (const auto& folder : folders_)
-        paths.append(folder.path);
+        paths.append(spellings.value(folder.path, folder.path));
     // The whole list is written each time, in row order; QSettings flushes it to the file at the
     // latest when it is destroyed.
-    QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.setValue(settingsKey, paths);
 }
 
